In the garage menu, which of the race, upgrades, customise and cars buttons a tutorial step leaves open is decided inside the same switch that starts popups and moves the tutorial on. Each case passes four unnamed true/false values, and two steps set no buttons at all without that standing out. Checking or changing a step's locks means reading every case and counting arguments. Please separate the two concerns, so that the locks for all steps can be read in one place with the buttons named. What the player sees at each step must stay exactly as it is.

SetUpMenuForTutorial answers two questions in one switch. The first is which of the four main buttons the current step leaves open, and the second is what that step starts, such as a popup, a call to ProgressTutorial or a badge refresh. The answers are interleaved case by case, so neither can be read without the other.

The first answer is also written in a form that is easy to get wrong. The local lambda gate takes four bools in the order race, upgrades, customise, cars, and that order is stated only at the lambda itself, in its parameter names and the comment above it. A call such as gate(false, true, false, false) means nothing until the reader goes back to the lambda. Swapping two arguments compiles without complaint and locks the player out of the button that the tutorial is waiting for.

The switch contains eight calls to gate, and four of them are the same gate(true, false, false, false). They are repeated because the steps differ in what they start, not in which buttons they open. FirstCarBought and RacesSelected start nothing, RaceButtonClicked progresses the tutorial, FirstRaceWon and UpgradesTextDismissed update it, and ThirdRaceWon hides the bottom bar and uses the overlay. All six of those steps simply leave the race button open.

Two steps are special because they never call gate: TutorialRaceDone and TutorialComplete. The first has a comment that says so, while the second only refreshes the badges, and the reader has to notice that a call is absent. That difference matters, because leaving the buttons as they are is not the same as opening them all, which is what the default case does. The new form has to keep these two outcomes apart.

I therefore put the button decision into a file-local function, GateFor, which takes a TutorialStep and returns a std::optional<ButtonGate>. ButtonGate is a small struct with one bool per button, each false by default. With designated initializers a result reads as ButtonGate{.race = true}, so the open button is named and the others are locked by default. An empty optional means that the step leaves the buttons alone, so TutorialRaceDone and TutorialComplete now state that openly as std::nullopt.

A lookup table of step and flags would be the obvious alternative. It would still need a search, a fallback for steps that are not in it and a marker for the two steps that set nothing. A switch inside GateFor gives all of that directly, and the cases that share a result can share a return. Bit flags would work too, but they bring masking and casts for only four values, and a struct with named members reads better at the point of use.

I could also make GateFor a member of MenuMain, but it needs nothing from the object: its result depends only on the step passed in. A function in the unnamed namespace, next to AtStep, keeps the class interface as it is and needs no declaration elsewhere. The only new include is <optional>. Designated initializers need C++20, which the program already relies on, since its fades are written as coroutines.

In SetUpMenuForTutorial the order of work is the part that needs care. Today RaceButtonClicked calls gate before ProgressTutorial, and its comment explains that the gate must not overwrite button states that the tutorial sets in response. I keep that order for every step by applying the gate once, ahead of the switch. The rule then holds by the structure of the function and no longer depends on each case placing its gate call first.

I read CurrentTutorialStep once into entryStep and use that value both for the gate and for the switch. The present switch also evaluates the step once on entry, so this matches it, and it makes clear that both halves talk about the same step. The later read after the switch has to stay separate, because ProgressTutorial may have moved the tutorial on by then, as the comment on that read says. I leave that read alone.

Take SecondRaceLost as an example. Now the case calls gate(false, true, false, false), which passes false for race, true for upgrades, false for customise and false for cars to the set lambda, and then it calls UpdateTutorial. With the new lines GateFor returns ButtonGate{.upgrades = true}, so set receives the same four values in the same order, and the switch then reaches the same UpdateTutorial call, which this step shares with FirstRaceWon and UpgradesTextDismissed.

TutorialComplete is the other useful example, because it tests the empty result. Now no gate call runs and only RefreshBadges does. In the new form GateFor returns std::nullopt, the if block is skipped, set is not called for any button, and the switch calls RefreshBadges. A button that was locked or open before the call is in the same state after it, exactly as today.

Some cases disappear from the action switch because nothing is left for them to do. FirstCarBought, RacesSelected and GoalsTextDismissed only set buttons today, so they now fall to the default, which does nothing. The default in GateFor still opens all four buttons, so a tutorial step without a case of its own behaves as it does now. The reasons for locking everything at LadderRaceButtonClicked and GoalsTextDismissed move with the decision into GateFor, where they explain the value being returned.

I leave the popups and their callbacks where they are. Pulling them out as well would make the function shorter, but they already stand alone in their cases and the ThirdRaceWon callback needs the handle to this menu. The visibility of the goals and settings buttons also stays out of ButtonGate. It is worked out after the step's actions, while the gate has to be applied before them, so one value could not serve both moments without changing results.

TutorialManager and the tests call into this class only through its public methods, and none of those signatures change. A test should walk through the steps and pin the four interactable states for each: race alone for the six race steps, upgrades alone for SecondRaceLost, none for the ladder and goals steps, and all four for a step that GateFor does not name. For TutorialComplete it should lock a button first and check that it is still locked afterwards, because that is the case where an empty result could be mistaken for an open gate. For the steps that progress the tutorial, the expected states probably need checking against what the tutorial's own actions do to the buttons.

@@ -9,6 +9,7 @@
 #include "game/Scripts/NMenu/MenuScripts/MenuMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,47 @@
 bool AtStep(TutorialStep _step)
 {
     return TutorialManager::CurrentTutorialStep == _step;
+}
+
+// The four main buttons as a tutorial step wants them. A button that is not named when the gate is
+// made stays locked.
+struct ButtonGate
+{
+    bool race = false;
+    bool upgrades = false;
+    bool customise = false;
+    bool cars = false;
+};
+
+// Says which of the four main buttons a step opens, and nothing about what the step starts. An
+// empty result leaves the buttons as they are, which is not the same as opening them all.
+std::optional<ButtonGate> GateFor(TutorialStep _step)
+{
+    switch (_step)
+    {
+    case TutorialStep::TutorialRaceDone:
+    case TutorialStep::TutorialComplete:
+        return std::nullopt;
+    case TutorialStep::FirstCarBought:
+    case TutorialStep::RacesSelected:
+    case TutorialStep::RaceButtonClicked:
+    case TutorialStep::FirstRaceWon:
+    case TutorialStep::UpgradesTextDismissed:
+    case TutorialStep::ThirdRaceWon:
+        return ButtonGate{.race = true};
+    case TutorialStep::SecondRaceLost:
+        return ButtonGate{.upgrades = true};
+    case TutorialStep::LadderRaceButtonClicked:
+        // All four stay locked while the goals text is up, leaving its dismissal as the way to
+        // move the tutorial on.
+    case TutorialStep::GoalsTextDismissed:
+        // MenuMissions reports this step when it is shown, so the four stay locked until the
+        // player opens the goals.
+        return ButtonGate{};
+    default:
+        // Steps without a case of their own leave all four buttons open.
+        return ButtonGate{.race = true, .upgrades = true, .customise = true, .cars = true};
+    }
 }
 
 using MenuWidgets::Bind;
@@ -447,14 +489,6 @@
         if (_button)
             _button->SetInteractable(_open);
     };
-    // Race, upgrades, customise, cars.
-    auto gate = [&](bool _race, bool _upgrades, bool _customise, bool _cars)
-    {
-        set(refs.raceButton, refs.raceImage, _race);
-        set(refs.upgradeButton, refs.upgradeImage, _upgrades);
-        set(refs.customiseButton, refs.customiseImage, _customise);
-        set(refs.carsButton, refs.carsImage, _cars);
-    };
     if (!TutorialManager::Instance)
     {
         RefreshBadges();
@@ -462,33 +496,29 @@
     }
     TutorialManager* tutorial = Tutorial();
     engine::Handle<MenuMain> self(this);
-    switch (TutorialManager::CurrentTutorialStep)
+    const TutorialStep entryStep = TutorialManager::CurrentTutorialStep;
+    // The gate comes before the step's actions, so it cannot overwrite button states that the
+    // tutorial sets in response.
+    if (const std::optional<ButtonGate> gate = GateFor(entryStep))
+    {
+        set(refs.raceButton, refs.raceImage, gate->race);
+        set(refs.upgradeButton, refs.upgradeImage, gate->upgrades);
+        set(refs.customiseButton, refs.customiseImage, gate->customise);
+        set(refs.carsButton, refs.carsImage, gate->cars);
+    }
+    // Only what the step starts; its buttons are settled above.
+    switch (entryStep)
     {
     case TutorialStep::TutorialRaceDone:
-        // This step sets no gate of its own; it hands straight over to the tutorial.
-        tutorial->ProgressTutorial();
-        break;
-    case TutorialStep::FirstCarBought:
-    case TutorialStep::RacesSelected:
-        gate(true, false, false, false);
-        break;
     case TutorialStep::RaceButtonClicked:
-        // The gate comes before ProgressTutorial, so it cannot overwrite button states that the
-        // tutorial sets in response.
-        gate(true, false, false, false);
         tutorial->ProgressTutorial();
         break;
     case TutorialStep::FirstRaceWon:
     case TutorialStep::UpgradesTextDismissed:
-        gate(true, false, false, false);
-        tutorial->UpdateTutorial();
-        break;
     case TutorialStep::SecondRaceLost:
-        gate(false, true, false, false);
         tutorial->UpdateTutorial();
         break;
     case TutorialStep::ThirdRaceWon:
-        gate(true, false, false, false);
         ToggleBottomNav(false);
         if (MenuOnboarding* overlay = Overlay())
         {
@@ -507,9 +537,6 @@
         }
         break;
     case TutorialStep::LadderRaceButtonClicked:
-        // All four stay locked while the goals text is up, leaving its dismissal as the way to
-        // move the tutorial on.
-        gate(false, false, false, false);
         if (MenuOnboarding* overlay = Overlay())
             overlay->DisplayOnboardingLarge("GOALS", "Check these daily goals for quick cash!",
                                             []
@@ -518,17 +545,11 @@
                                                     Tutorial()->ProgressTutorial();
                                             });
         break;
-    case TutorialStep::GoalsTextDismissed:
-        // MenuMissions reports this step when it is shown, so the four stay locked until the
-        // player opens the goals.
-        gate(false, false, false, false);
-        break;
     case TutorialStep::TutorialComplete:
         RefreshBadges();
         break;
     default:
-        // Steps without a case of their own leave all four buttons open.
-        gate(true, true, true, true);
+        // The other steps start nothing here.
         break;
     }
     // Read again: a row above may have moved the tutorial on.
